The end-to-end tests of add-on themes only ever bring one theme, Ember, up to a new build, because the helpers that make a version, word the ready line and check the staged folder are tied to that name. A player can have several themes installed, and a mix-up between them would go unnoticed. Please cover two themes that come up in one update, and a theme that comes up beside one whose new version already waits and one already made for the build. The checks on Ember should stay as strict as they are.

The helpers in this test know exactly one theme. versionFor takes a build and returns a descriptor, a pak, a pak signature and a theme signature, and the first three carry Ember in their file names. readyLine spells "Add-on theme Ember is ready for build" as a literal, and expectStaged looks in ".Ember", ".Ember.next" and ".Ember.tried". Whatever a test wants to say about the staging of a second theme, these helpers can't say it.

That matters because the launcher works on a list of themes. listThemesToUpdate returns a vector of installed themes, and themeFolders gives each theme its own live, staged, next and tried folders. With a single theme brought up, a test can't notice totals that run on from one theme into the next, a folder name taken from the wrong theme, or a loop that stops after its first success.

The first step is to let the helpers take the theme's name. versionFor gets it as a second parameter that defaults to L"Ember", so the calls that pass only a build keep their meaning. readyLine and expectStaged take it as a required parameter instead, because a check that silently falls back to Ember is just the mistake I want to rule out. Their callers therefore have to name the theme.

Names alone are not enough, because the request checks count how often nginx was asked for a piece, and a piece is named by its hash. If two themes held the same bytes, one request could belong to either of them, and the expected count would depend on whether the launcher shares pieces between themes. I don't want the test to settle that question by accident, so the themes must have no piece in common.

The pak is easy, since noiseBytes takes a seed. The two signatures can simply mention the theme. The descriptor is the awkward file: descriptorText takes only the build, so Ember and Frost would get identical descriptors for the same build. Blanks after the JSON solve this, because parseDocument accepts white space after the value. A small number per theme, taken from its first letter, picks both the seed and the count of blanks.

In values, versionFor(kB) for Ember has number 0, hence seed 21 and no blanks, so its pak and descriptor are what the present code makes. For Frost the number is 1, which gives seed 22 and one blank, and for Glade it is 2, which gives seed 23 and two blanks. Ember's pak signature and theme signature change their wording, but the tests compare staged files with the version object itself, so the new wording is harmless.

The arithmetic of reused and downloaded bytes now sits inside the update test, as a set of A's pieces followed by a loop over B's. Two more tests need the same numbers, so it belongs in one function that compares two indexes and returns both totals together with the names of the changed pieces. Copying the loops would be shorter to do but would leave three versions of a rule that must agree with the launcher. The classification itself stays: a piece the older index has counts as reused, any other as downloaded.

readyLine then takes that result rather than two loose integers, which also removes the chance of swapping them. For 1572864 bytes reused and 2048 downloaded, the present function gives "Add-on theme Ember is ready for build b2c3d4e: 1536 KB from your copy, 2 KB downloaded." whichever theme is meant. With the name passed in, the same totals for Frost give a line that begins "Add-on theme Frost", and the rest of the wording is unchanged.

The check on requests becomes a helper for the same reason. It walks a published index and expects one request for each changed piece and none for each piece the player already has. That is the rule the update test applies to Ember today, so Ember's check keeps its strictness. The failure message now names the theme as well as the file, which is useful once two themes have a file called theme.sig.

The first new case publishes Ember and Frost for both builds, installs A, places both themes made for A, and then updates to B. It expects the list line, the installed line, one ready line per theme with that theme's own totals, and the closing line. The order of the two ready lines probably follows the folder listing, so I sort just that stretch before comparing. Everything else must stand at its exact place.

For each theme, that case also checks the staged files, the marker with the right index hash, a single request for the index, and the live descriptor still being the one made for A. The size of the reused part needs some care. A different seed cuts the pak at other points, so I only require that something is reused and something has changed, and I leave the limit of more than 1 MiB to Ember, where it is already asserted.

The second new case is about restraint. Ember is first brought up by the addons command, so its version for B waits. Then Frost made for A and Glade made for B appear in the themes folder, and addons runs again. The log should hold a ready line for Frost alone. This rests on the contract of listThemesToUpdate, which names themes made for another build that have no version for the current build waiting.

Glade is published for B on purpose. If it were missing from the server, the absence of requests would prove little, whereas here there is an index the launcher could fetch and must not. The case therefore expects no request for Glade's index and no ".Glade" folder. Ember's index must still have been asked for once in total, and its staged folder must pass the same check after the second run as after the first.

I leave two things unasserted. How often themes.json is requested when two themes need it would have to be checked in the launcher first, so the two-theme case says nothing about it, and Ember's update keeps its existing count. The kill-and-resume test stays with one theme, because which theme the eighth fetched piece belongs to would probably depend on the folder order. It only has to pass the theme's name to expectStaged.

@@ -1,6 +1,6 @@
-// Add-on themes end to end: a release engineer publishes a theme for two
+// Add-on themes end to end: a release engineer publishes themes for two
 // builds with the release tool onto the nginx build server, a player's game
-// has downloaded the older version, and the test-key launcher brings it up
+// has downloaded older versions, and the test-key launcher brings them up
 // after an update and with the addons command. The test reads the staged
 // folder, nginx's access log (only changed pieces are fetched) and
 // launcher.log line by line.
@@ -35,16 +35,42 @@
 const std::wstring kAReleased = L"2026-03-01T10:00:00Z";
 const std::wstring kBReleased = L"2026-04-01T10:00:00Z";
 
-ThemeVersion versionFor(const std::wstring& build) {
-    std::string pak = noiseBytes(2 << 20, 21);
-    std::string sig = "signature of the pak for " + toUtf8(build);
+// The version of Ember, Frost or Glade made for a build. The themes share no
+// piece, so that a request for a piece tells which theme it was for: the
+// theme's number (0, 1 or 2) picks the pak's noise and how many blanks end the
+// descriptor, whose text doesn't name the theme.
+ThemeVersion versionFor(const std::wstring& build, const std::wstring& theme = L"Ember") {
+    const uint32_t number = static_cast<uint32_t>(theme[0] - L'E');
+    std::string pak = noiseBytes(2 << 20, 21 + number);
+    std::string sig = "signature of the pak of " + toUtf8(theme) + " for " + toUtf8(build);
     if (build == kB) {
         for (size_t i = 0; i < 500; ++i) pak[1000000 + i] ^= 0x5A;  // one edit in the middle
     }
-    return {{L"Ember.uplugin", descriptorText(build)},
-            {L"Content/Paks/Ember-Windows.pak", pak},
-            {L"Content/Paks/Ember-Windows.sig", sig},
-            {L"theme.sig", "theme signature " + toUtf8(build)}};
+    return {{theme + L".uplugin", descriptorText(build) + std::string(number, ' ')},
+            {L"Content/Paks/" + theme + L"-Windows.pak", pak},
+            {L"Content/Paks/" + theme + L"-Windows.sig", sig},
+            {L"theme.sig", "theme signature of " + toUtf8(theme) + " for " + toUtf8(build)}};
+}
+
+// What bringing a theme up from one published version to another takes.
+struct PieceChanges {
+    uint64_t reused = 0;             // bytes of the pieces the older version has too
+    uint64_t downloaded = 0;         // bytes of the other pieces
+    std::set<std::wstring> changed;  // the names of those other pieces
+};
+
+PieceChanges changesBetween(const ThemeIndex& older, const ThemeIndex& newer) {
+    std::set<std::wstring> had;
+    for (const ThemeFile& file : older.files)
+        for (const ThemePiece& piece : file.pieces) had.insert(toHex(piece.hash));
+    PieceChanges changes;
+    for (const ThemeFile& file : newer.files)
+        for (const ThemePiece& piece : file.pieces) {
+            const std::wstring name = toHex(piece.hash);
+            (had.count(name) ? changes.reused : changes.downloaded) += piece.size;
+            if (!had.count(name)) changes.changed.insert(name);
+        }
+    return changes;
 }
 
 class AddOnThemes : public LauncherTest {
@@ -96,22 +122,35 @@
                L" builds; the latest is " + latest + L".";
     }
 
-    static std::wstring readyLine(const std::wstring& build, uint64_t reused, uint64_t downloaded) {
-        return L"Add-on theme Ember is ready for build " + build + L": " + std::to_wstring(reused >> 10) +
-               L" KB from your copy, " + std::to_wstring(downloaded >> 10) +
+    static std::wstring readyLine(const std::wstring& theme, const std::wstring& build, const PieceChanges& changes) {
+        return L"Add-on theme " + theme + L" is ready for build " + build + L": " +
+               std::to_wstring(changes.reused >> 10) + L" KB from your copy, " +
+               std::to_wstring(changes.downloaded >> 10) +
                L" KB downloaded. The game puts it in place when it starts.";
     }
 
-    void expectStaged(const std::wstring& themes, const ThemeVersion& version, const std::wstring& index) {
-        const std::wstring staged = joinPath(themes, L".Ember");
+    // Every changed piece of the published version was asked for once, and no
+    // piece the player's copy already held.
+    void expectChangedFetchedOnce(const ThemeIndex& published, const PieceChanges& changes) {
+        for (const ThemeFile& file : published.files)
+            for (const ThemePiece& piece : file.pieces) {
+                const std::wstring name = toHex(piece.hash);
+                EXPECT_EQ(requestsFor(L"themes/" + name), changes.changed.count(name) ? 1u : 0u)
+                    << toUtf8(published.theme + L": " + file.path);
+            }
+    }
+
+    void expectStaged(const std::wstring& themes, const std::wstring& theme, const ThemeVersion& version,
+                      const std::wstring& index) {
+        const std::wstring staged = joinPath(themes, L"." + theme);
         for (const ThemeFileBytes& file : version) {
             std::wstring path = joinPath(staged, file.path);
             std::replace(path.begin(), path.end(), L'/', L'\\');
             EXPECT_TRUE(readTestFile(path) == file.bytes) << toUtf8(file.path);
         }
         EXPECT_EQ(readTestFile(joinPath(staged, kInstallMarker)), toUtf8(index));
-        EXPECT_FALSE(folderExists(joinPath(themes, L".Ember.next")));
-        EXPECT_FALSE(folderExists(joinPath(themes, L".Ember.tried")));
+        EXPECT_FALSE(folderExists(joinPath(themes, L"." + theme + L".next")));
+        EXPECT_FALSE(folderExists(joinPath(themes, L"." + theme + L".tried")));
     }
 
 private:
@@ -138,24 +177,15 @@
     std::wstring indexA, indexB;
     const ThemeIndex publishedA = publishedIndex(L"Ember", kA, indexA);
     const ThemeIndex publishedB = publishedIndex(L"Ember", kB, indexB);
-    std::set<std::wstring> piecesOfA;
-    for (const ThemeFile& file : publishedA.files)
-        for (const ThemePiece& piece : file.pieces) piecesOfA.insert(toHex(piece.hash));
-    uint64_t reused = 0, downloaded = 0;
-    std::set<std::wstring> changed;
-    for (const ThemeFile& file : publishedB.files)
-        for (const ThemePiece& piece : file.pieces) {
-            (piecesOfA.count(toHex(piece.hash)) ? reused : downloaded) += piece.size;
-            if (!piecesOfA.count(toHex(piece.hash))) changed.insert(toHex(piece.hash));
-        }
-    ASSERT_GT(reused, 1u << 20);
-    ASSERT_GE(changed.size(), 4u);  // the descriptor, the edited pak piece, both signatures
+    const PieceChanges changes = changesBetween(publishedA, publishedB);
+    ASSERT_GT(changes.reused, 1u << 20);
+    ASSERT_GE(changes.changed.size(), 4u);  // the descriptor, the edited pak piece, both signatures
 
     ASSERT_EQ(runCommand(L"update"), 0u);
     EXPECT_EQ(runLines(), (std::vector<std::wstring>{listLine(2, kB), L"Installed build " + kB + L" (previous: " + kA + L").",
-                                                     readyLine(kB, reused, downloaded),
+                                                     readyLine(L"Ember", kB, changes),
                                                      L"Done (update, exit 0, installed: " + kB + L")."}));
-    expectStaged(themesFolderOf(kB), b, indexB);
+    expectStaged(themesFolderOf(kB), L"Ember", b, indexB);
     // The live theme is left for the game to swap at its next start.
     EXPECT_EQ(readTestFile(joinPath(themesFolderOf(kB), L"Ember\\Ember.uplugin")), descriptorText(kA));
 
@@ -163,14 +193,55 @@
     EXPECT_EQ(requestsFor(L"themes.json.sig"), 1u);
     EXPECT_EQ(requestsFor(L"themes/" + indexB), 1u);
     EXPECT_EQ(requestsFor(L"themes/" + indexA), 0u);
-    for (const ThemeFile& file : publishedB.files)
-        for (const ThemePiece& piece : file.pieces)
-            EXPECT_EQ(requestsFor(L"themes/" + toHex(piece.hash)), changed.count(toHex(piece.hash)) ? 1u : 0u) << toUtf8(file.path);
+    expectChangedFetchedOnce(publishedB, changes);
 
     // With the new version waiting, addons has nothing to do and asks nothing.
     ASSERT_EQ(runCommand(L"addons"), 0u);
     EXPECT_EQ(runLines(), (std::vector<std::wstring>{listLine(2, kB), L"Done (addons, exit 0, installed: " + kB + L")."}));
     EXPECT_EQ(requestsFor(L"themes.json"), 1u);
+}
+
+// Two themes come up in one update, each from its own copy, into its own
+// folder and with its own line in the log.
+TEST_F(AddOnThemes, AnUpdateStagesEachThemePublishedForTheNewBuild) {
+    const std::vector<std::wstring> names{L"Ember", L"Frost"};
+    for (const std::wstring& name : names) {
+        publishThemeVersion(name, kA, versionFor(kA, name));
+        publishThemeVersion(name, kB, versionFor(kB, name));
+    }
+    server->publishBuild(kA, kAReleased);
+    ASSERT_EQ(runCommand(L"install"), 0u);
+    newLogLines();
+    for (const std::wstring& name : names) writeThemeFolder(joinPath(themesFolderOf(kA), name), versionFor(kA, name));
+    server->publishBuild(kB, kBReleased);
+
+    std::map<std::wstring, std::wstring> indexes;  // by theme, as are the next two: its version for B
+    std::map<std::wstring, ThemeIndex> published;
+    std::map<std::wstring, PieceChanges> changes;
+    std::vector<std::wstring> expected{listLine(2, kB), L"Installed build " + kB + L" (previous: " + kA + L")."};
+    for (const std::wstring& name : names) {
+        std::wstring indexA;
+        const ThemeIndex older = publishedIndex(name, kA, indexA);
+        published[name] = publishedIndex(name, kB, indexes[name]);
+        changes[name] = changesBetween(older, published[name]);
+        ASSERT_GT(changes[name].reused, 0u) << toUtf8(name);
+        ASSERT_FALSE(changes[name].changed.empty()) << toUtf8(name);
+        expected.push_back(readyLine(name, kB, changes[name]));
+    }
+    expected.push_back(L"Done (update, exit 0, installed: " + kB + L").");
+
+    ASSERT_EQ(runCommand(L"update"), 0u);
+    std::vector<std::wstring> lines = runLines();
+    ASSERT_EQ(lines.size(), expected.size());
+    std::sort(lines.begin() + 2, lines.end() - 1);  // the themes come in the order the folder lists them
+    EXPECT_EQ(lines, expected);
+    const std::wstring themes = themesFolderOf(kB);
+    for (const std::wstring& name : names) {
+        expectStaged(themes, name, versionFor(kB, name), indexes[name]);
+        EXPECT_EQ(readTestFile(joinPath(themes, name + L"\\" + name + L".uplugin")), versionFor(kA, name)[0].bytes);
+        EXPECT_EQ(requestsFor(L"themes/" + indexes[name]), 1u) << toUtf8(name);
+        expectChangedFetchedOnce(published[name], changes[name]);
+    }
 }
 
 TEST_F(AddOnThemes, TheAddonsCommandBringsThemesUpOnItsOwnAndRefusesAnAlteredList) {
@@ -202,7 +273,7 @@
     ASSERT_TRUE(middle[0].starts_with(L"Add-on theme Ember is ready for build " + kB + L": "));
     EXPECT_EQ(middle[1], frostLine);
     EXPECT_EQ(lines[3], L"Done (addons, exit 0, installed: " + kB + L").");
-    expectStaged(themes, b, indexB);
+    expectStaged(themes, L"Ember", b, indexB);
     // Reused and downloaded add up to the whole theme.
     unsigned long long reusedKiB = 0, downloadedKiB = 0;
     ASSERT_EQ(swscanf(middle[0].c_str(), (L"Add-on theme Ember is ready for build " + kB + L": %llu KB from your copy, %llu KB").c_str(),
@@ -224,6 +295,42 @@
                                                      L"Done (addons, exit 1, installed: " + kB + L")."}));
 }
 
+// A theme whose new version waits and a theme already made for the build are
+// left alone while a third theme comes up beside them.
+TEST_F(AddOnThemes, AThemeThatComesUpLeavesTheOthersAlone) {
+    publishThemeVersion(L"Ember", kB, versionFor(kB));
+    publishThemeVersion(L"Frost", kA, versionFor(kA, L"Frost"));
+    publishThemeVersion(L"Frost", kB, versionFor(kB, L"Frost"));
+    publishThemeVersion(L"Glade", kB, versionFor(kB, L"Glade"));
+    server->publishBuild(kB, kBReleased);
+    ASSERT_EQ(runCommand(L"install"), 0u);
+    const std::wstring themes = themesFolderOf(kB);
+    std::wstring ember, frostOld, frost, glade;  // the names of the indexes
+    publishedIndex(L"Ember", kB, ember);
+    publishedIndex(L"Glade", kB, glade);
+    const ThemeIndex frostA = publishedIndex(L"Frost", kA, frostOld);
+    const ThemeIndex frostB = publishedIndex(L"Frost", kB, frost);
+    const PieceChanges changes = changesBetween(frostA, frostB);
+
+    writeThemeFolder(joinPath(themes, L"Ember"), versionFor(kA));
+    ASSERT_EQ(runCommand(L"addons"), 0u);
+    expectStaged(themes, L"Ember", versionFor(kB), ember);
+    newLogLines();
+
+    writeThemeFolder(joinPath(themes, L"Frost"), versionFor(kA, L"Frost"));
+    writeThemeFolder(joinPath(themes, L"Glade"), versionFor(kB, L"Glade"));
+    ASSERT_EQ(runCommand(L"addons"), 0u);
+    EXPECT_EQ(runLines(), (std::vector<std::wstring>{listLine(1, kB), readyLine(L"Frost", kB, changes),
+                                                     L"Done (addons, exit 0, installed: " + kB + L")."}));
+    expectStaged(themes, L"Frost", versionFor(kB, L"Frost"), frost);
+    expectChangedFetchedOnce(frostB, changes);
+    // Ember waits as it did, and nobody asked for Glade.
+    expectStaged(themes, L"Ember", versionFor(kB), ember);
+    EXPECT_EQ(requestsFor(L"themes/" + ember), 1u);
+    EXPECT_EQ(requestsFor(L"themes/" + glade), 0u);
+    EXPECT_FALSE(folderExists(joinPath(themes, L".Glade")));
+}
+
 // A theme update killed at its 8th fetched piece carries on at the next run
 // from what it wrote: no piece its record names is asked for again, and the
 // staged theme is the version published.
@@ -254,7 +361,7 @@
     ASSERT_GE(written.size(), 8u);
 
     ASSERT_EQ(runCommand(L"addons"), 0u);
-    expectStaged(themes, b, indexB);
+    expectStaged(themes, L"Ember", b, indexB);
     for (const std::wstring& hash : written) EXPECT_EQ(requestsFor(L"themes/" + hash), asked[hash]) << toUtf8(hash);
 }
 
